The editor tests only ever answer No when the editor asks about saving a changed text. If Yes lost the text, or if the question appeared for a text with no changes, those tests would still pass, although a person would lose work. Please cover both answers for New and for Quit, checking what the file holds while the question is open and after it is answered. Also cover quitting with an untouched text and with a freshly saved one, where no question should appear. Save As should be shown to leave the file it started from unchanged.

The test AMenuChoiceReachesTheEditorAsACommand is the one that meets the save question. It types "gone", opens the File menu, picks New and answers with scan code 49, which is N. Then it types "more", presses Ctrl+Q and answers N again. At the end it checks that NEW.TXT does not exist, that the task has ended and that the editor window is gone. Yes is never pressed on that path.

That leaves the more valuable half of the question unchecked. The question exists so that a person can keep a changed text, and Yes is the answer that keeps it. If the editor treated Yes exactly like No, the present expectations would still hold, because they only describe the case where nothing is written.

There is a smaller weakness in the same test. The check that NEW.TXT is absent comes only after the second No, when the editor has already quit. It does cover the first No indirectly, but a failure there would not say which of the two answers wrote the file. Checking right after New is answered puts the failure where it belongs.

I prefer a parameterized suite to more steps in the menu test. New and Quit combined with Yes and No make four independent cases, and in one long test the first failure would spoil the state for the rest. The file already uses TEST_P with a case struct for EditorTest, so a SaveQuestionTest with its own SaveQuestionCase follows an established shape, and each case gets a readable name.

The starting file matters. NEW.TXT does not exist beforehand, so there a discarded text shows up only as a missing file. I start instead from a NOTE.TXT that holds "first\r\nsecond", so that both answers have definite bytes to compare. With No the file must still hold "first\r\nsecond". With Yes it must hold exactly "first!\r\nsecond", after End and "!" are typed on the first line. Carriage returns and line feeds are part of that comparison.

Take Quit answered with Yes as an example. Today no test produces that input, so an editor that ended its task and left "first\r\nsecond" on the disk would pass. Under the new case the same editor fails, because the expected content is "first!\r\nsecond". Quit answered with No expects "first\r\nsecond", so an editor that always saves fails too. The two cases together fix the meaning of the answer from both sides.

I also want to look while the question is still open. Before the answer key is pressed, the task must be running, the lines must still be "first!" and "second", and the file must still have its old content. Without this, an editor that saved first and asked afterwards would pass the Yes cases. The lines are an ASSERT_EQ, since typing an answer makes no sense if the text has already gone.

The box has to wait for a key, so every new test turns on set_message_boxes_interactive, as the menu test does. According to message_box.h, a box in that mode can be chosen by a button's first letter, so Y for Yes is the counterpart of the N that the present test relies on. Without that mode the box would answer at once with its default button, and the state in between could not be observed.

Reading the disk alone does not prove which button was chosen. message_box_log records each box with the id that MessageBox returned, so after the answer I compare the last record with IDYES or IDNO. I read only the last record and make no claim about the number of boxes before it, because other boxes at startup are not this test's concern. I also leave the wording and the button set of the question alone.

The outcome for the editor itself depends on the request, not on the answer. After Quit the task must have ended and text_editor_window must be 0. After New the task must still run and the text must be a single empty line. A bool in the case struct separates the two, and both branches repeat expectations that the menu test already has for No.

The opposite fault is a question that comes up when there is nothing to save. One test opens NOTE.TXT, confirms that text_editor_modified is false and presses Ctrl+Q. Another types "!", saves with Ctrl+S and then presses Ctrl+Q. In both, the task must end without any further key. As the boxes are interactive, an unwanted question would keep the task alive and task_running would show it. I compare the size of the log before and after as well, so the intent is explicit.

Save As has a related gap. The test changes "step one" to "step one!", saves as COPY.TXT and checks that file, but it never looks at PLAN.TXT again. An editor that wrote both files would pass. Reading PLAN.TXT afterwards and expecting "step one\r\nstep two" closes that, and it needs no further input.

These checks read whole files many times, and the pair of istreambuf_iterator lines already stands in two tests. I move it into a small read_file helper that both tests and the new cases use, reading in binary mode as before. A missing file reads as an empty string, which cannot be mistaken for any content expected here. A second helper writes the starting content, starts the editor, lets it settle and gives it the focus. The scan code 49 becomes KEY_N, since the new cases need N next to KEY_Y.

No existing expectation is removed or relaxed, and the demo program needs no change for this. The one thing I infer rather than read is that Yes saves to the path the editor was opened on. The comments in the menu test say that the question asks whether to save the changed text and that No goes on without saving, so that is probably what Yes does. Starting from a file that already exists keeps the cases clear of what a text without a file might need.

@@ -29,7 +29,7 @@
 using lv::user::NO_MODIFIER;
 
 constexpr BYTE HOME = 71, END = 79, LEFT = 75, RIGHT = 77, UP = 72, DOWN = 80, ENTER = 28, BACKSPACE = 14, DEL = 83;
-constexpr BYTE KEY_A = 30, KEY_D = 32, KEY_K = 37, KEY_Q = 16, KEY_S = 31, KEY_Y = 21, KEY_F = 33;
+constexpr BYTE KEY_A = 30, KEY_D = 32, KEY_K = 37, KEY_Q = 16, KEY_S = 31, KEY_Y = 21, KEY_F = 33, KEY_N = 49;
 
 struct Key {
     BYTE scan;
@@ -52,6 +52,22 @@
             lv::user::press_key(s.key.scan, s.key.modifiers);
         lv::user::run_until_idle();
     }
+}
+
+// What a host file holds, byte for byte; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes "first" and "second" as the two lines of C:\NOTE.TXT (`note` on the host), starts the
+// editor on it and gives it the keyboard; returns the editor's task.
+HTASK start_editor_on_note(const std::filesystem::path& note) {
+    { std::ofstream(note, std::ios::binary) << "first\r\nsecond"; }
+    HTASK task = lv::demo::start_text_editor("C:\\NOTE.TXT");
+    lv::user::run_until_idle();
+    SetFocus(lv::demo::text_editor_window());
+    return task;
 }
 
 struct EditCase {
@@ -122,9 +138,7 @@
     EXPECT_TRUE(lv::demo::text_editor_modified());
     play({key(KEY_S, CTRL)});  // Save in the default table
     EXPECT_FALSE(lv::demo::text_editor_modified());
-    std::ifstream in(root / "NOTE.TXT", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "first\r\nsecond!\r\nthird");
+    EXPECT_EQ(read_file(root / "NOTE.TXT"), "first\r\nsecond!\r\nthird");
 }
 
 TEST(DemoEditor, AMenuChoiceReachesTheEditorAsACommand) {
@@ -136,18 +150,94 @@
     play({text("gone")});
     // Alt+F opens the File menu; N is "&New", which asks whether to save the changed text and,
     // answered N(o), empties it.
-    play({key(KEY_F, ALT), key(49)});
+    play({key(KEY_F, ALT), key(KEY_N)});
     ASSERT_EQ(lv::demo::text_editor_lines(), std::vector<std::string>{"gone"}) << "the question is open";
-    play({key(49)});
+    play({key(KEY_N)});
     EXPECT_EQ(lv::demo::text_editor_lines(), std::vector<std::string>{""});
+    EXPECT_FALSE(std::filesystem::exists(session.library().c_root() / "NEW.TXT")) << "No saves nothing";
     // Ctrl+Q is Quit; with a changed text the editor asks first, and No quits without saving:
     // the editor's task ends and its window is gone.
     play({text("more"), key(KEY_Q, CTRL)});
     EXPECT_TRUE(lv::user::task_running(task)) << "the question is open";
-    play({key(49)});  // N
+    play({key(KEY_N)});
     EXPECT_FALSE(std::filesystem::exists(session.library().c_root() / "NEW.TXT"));
     EXPECT_FALSE(lv::user::task_running(task));
     EXPECT_EQ(lv::demo::text_editor_window(), 0);
+}
+
+// Giving up a changed text: the keys that ask for it, the key that answers the question with the
+// button it stands for, and what the file holds afterwards.
+struct SaveQuestionCase {
+    const char* name;
+    std::vector<Step> request;
+    BYTE answer_key;
+    int answer;
+    std::string file;
+    bool quits;  // else the editor goes on with an empty text
+};
+
+class SaveQuestionTest : public ::testing::TestWithParam<SaveQuestionCase> {};
+
+TEST_P(SaveQuestionTest, TheAnswerDecidesWhatTheFileHolds) {
+    const SaveQuestionCase& c = GetParam();
+    lv::test::KeyboardSession session(std::string("demo_editor_question_") + c.name);
+    lv::user::set_message_boxes_interactive(true);
+    const auto note = session.library().c_root() / "NOTE.TXT";
+    HTASK task = start_editor_on_note(note);
+    play({key(END), text("!")});
+    ASSERT_TRUE(lv::demo::text_editor_modified());
+
+    play(c.request);
+    EXPECT_TRUE(lv::user::task_running(task)) << "the question is open";
+    ASSERT_EQ(lv::demo::text_editor_lines(), (std::vector<std::string>{"first!", "second"}));
+    EXPECT_EQ(read_file(note), "first\r\nsecond") << "nothing is written before the answer";
+
+    play({key(c.answer_key)});
+    ASSERT_FALSE(lv::user::message_box_log().empty());
+    EXPECT_EQ(lv::user::message_box_log().back().answer, c.answer);
+    EXPECT_EQ(read_file(note), c.file);
+    if (c.quits) {
+        EXPECT_FALSE(lv::user::task_running(task));
+        EXPECT_EQ(lv::demo::text_editor_window(), 0);
+    } else {
+        EXPECT_TRUE(lv::user::task_running(task));
+        EXPECT_EQ(lv::demo::text_editor_lines(), std::vector<std::string>{""});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    ::testing::Values(
+        SaveQuestionCase{"new_yes", {key(KEY_F, ALT), key(KEY_N)}, KEY_Y, IDYES, "first!\r\nsecond", false},
+        SaveQuestionCase{"new_no", {key(KEY_F, ALT), key(KEY_N)}, KEY_N, IDNO, "first\r\nsecond", false},
+        SaveQuestionCase{"quit_yes", {key(KEY_Q, CTRL)}, KEY_Y, IDYES, "first!\r\nsecond", true},
+        SaveQuestionCase{"quit_no", {key(KEY_Q, CTRL)}, KEY_N, IDNO, "first\r\nsecond", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing to save there is no question: an open one would keep the task running.
+TEST(DemoEditor, AnUntouchedTextQuitsWithoutTheQuestion) {
+    lv::test::KeyboardSession session("demo_editor_quit_untouched");
+    lv::user::set_message_boxes_interactive(true);
+    const auto note = session.library().c_root() / "NOTE.TXT";
+    HTASK task = start_editor_on_note(note);
+    EXPECT_FALSE(lv::demo::text_editor_modified());
+    const size_t boxes = lv::user::message_box_log().size();
+    play({key(KEY_Q, CTRL)});
+    EXPECT_FALSE(lv::user::task_running(task));
+    EXPECT_EQ(lv::user::message_box_log().size(), boxes);
+    EXPECT_EQ(read_file(note), "first\r\nsecond");
+}
+
+TEST(DemoEditor, ASavedTextQuitsWithoutTheQuestion) {
+    lv::test::KeyboardSession session("demo_editor_quit_saved");
+    lv::user::set_message_boxes_interactive(true);
+    const auto note = session.library().c_root() / "NOTE.TXT";
+    HTASK task = start_editor_on_note(note);
+    const size_t boxes = lv::user::message_box_log().size();
+    play({key(END), text("!"), key(KEY_S, CTRL), key(KEY_Q, CTRL)});
+    EXPECT_FALSE(lv::user::task_running(task));
+    EXPECT_EQ(lv::user::message_box_log().size(), boxes);
+    EXPECT_EQ(read_file(note), "first!\r\nsecond");
 }
 
 TEST(DemoFileManager, ListsTheFolderOpensSubfoldersAndShowsExtendedInformation) {
@@ -236,9 +326,8 @@
     ASSERT_NE(name_field(), 0) << "the Save as dialog is up, on the folder listed last";
     lv::user::click_window(name_field());
     play({text("COPY.TXT"), key(ENTER)});
-    std::ifstream in(root / "DOCS" / "COPY.TXT", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "step one!\r\nstep two");
+    EXPECT_EQ(read_file(root / "DOCS" / "COPY.TXT"), "step one!\r\nstep two");
+    EXPECT_EQ(read_file(root / "DOCS" / "PLAN.TXT"), "step one\r\nstep two") << "the file opened stays as it was";
     EXPECT_FALSE(lv::demo::text_editor_modified());
 
     // Cancel leaves everything as it was.
